When an SDO upload or download requested by the host is started but does not complete, the board leaves no trace of it on its own side. Make each such failure leave a diagnostic that identifies the transfer and says why it failed, without changing the replies.

The completion callbacks in cmdSdoUpload and cmdSdoDownload turn an SdoResult into a reply. On the download side, a completed transfer goes to noteCobIdWritten, and a completed or aborted one is answered with r.response. The other outcomes probably come back to the host as a bare status byte. That tells the host something, but a person looking at the board cannot tell which node and object failed. The download callback has everything needed at that moment: node, index, sub, the outcome and r.abortCode.

I write one line to stderr from these two callbacks whenever the outcome is not kDone. sdoUpload and sdoDownload would be a more central place, but the firmware's own procedures use them too. Node learning treats an abort as a normal answer, for example as the end of a PDO direction, so logging there would report failures that are not failures. A small local function keeps the text the same for both directions, and std::fprintf needs nothing beyond the standard library. The upload callback has to capture node as well, because it holds only index and sub today.

Take a download to node 5, object 0x1017 sub-index 0, that the server aborts with 0x06090011. Today the host gets the abort frame and nothing is printed. With the new code the host gets the same frame, and stderr shows "SDO download failed: node 5, object 1017:00", followed by the status number of kSlaveAborted and "abort code 06090011", provided that the client stores the server's code in abortCode, as it probably does. A completed upload of 0x1018 sub-index 1 prints nothing, before or after.

The status comes from statusOfSdo, so a time-out, an oversized value and a refused send stay distinct in the log. The abort code is 00000000 if the client sets none. Requests rejected before a transfer starts are outside this, since the line is written only in the completion callbacks. A test should pin down that the replies are unchanged for an abort and a time-out, and that one line appears per failed transfer and none for a completed one. The write happens on the loop thread, which I accept because it occurs only on failures.

@@ -1,5 +1,7 @@
 // Commands 6 and 7: SDO upload and download for the host, and the SDO steps
 // that the firmware's own procedures are built from.
+#include <cstdio>
+
 #include "canopen/cob_ids.h"
 #include "canopen/objects.h"
 #include "canopen/sdo.h"
@@ -11,6 +13,19 @@
 namespace hvx::firmware {
 
 namespace sdo = canopen::sdo;
+
+namespace {
+
+// One line on stderr for a host's transfer that did not complete. The firmware's
+// own procedures are not logged: to them an abort is often a normal answer.
+void logFailedTransfer(const char *transfer, std::uint8_t node, std::uint16_t index,
+                       std::uint8_t sub, const SdoResult &r) {
+  std::fprintf(stderr, "SDO %s failed: node %u, object %04X:%02X, status %u, abort code %08lX\n",
+               transfer, unsigned{node}, unsigned{index}, unsigned{sub},
+               unsigned{statusOfSdo(r)}, static_cast<unsigned long>(r.abortCode));
+}
+
+}  // namespace
 
 std::uint8_t MasterFirmware::statusOf(const SdoResult &r) {
   return statusOfSdo(r);
@@ -34,7 +49,8 @@
   if (request->command != sdo::kCcsInitiateUpload) return finishStatus(kBadParameter);
   const std::uint16_t index = request->index;
   const std::uint8_t sub = request->subIndex;
-  sdoUpload(node, index, sub, [this, index, sub](const SdoResult &r) {
+  sdoUpload(node, index, sub, [this, node, index, sub](const SdoResult &r) {
+    if (r.outcome != SdoResult::Outcome::kDone) logFailedTransfer("upload", node, index, sub, r);
     switch (r.outcome) {
       case SdoResult::Outcome::kDone:
         break;
@@ -80,6 +96,7 @@
   if (sdo::specifier(cs) != sdo::kCcsInitiateDownload) return finishStatus(kBadParameter);
   std::vector<std::uint8_t> data(request->data.data, request->data.data + request->data.size);
   sdoDownload(node, index, sub, data, [this, node, index, sub, data](const SdoResult &r) {
+    if (r.outcome != SdoResult::Outcome::kDone) logFailedTransfer("download", node, index, sub, r);
     if (r.outcome == SdoResult::Outcome::kDone) noteCobIdWritten(node, index, sub, data);
     if (r.outcome == SdoResult::Outcome::kDone || r.outcome == SdoResult::Outcome::kAborted) {
       return finish(Reply(r.response.begin(), r.response.end()));
